The calibration result tests can pass even when CurrentCalibrationPage writes an answer into the wrong control. The out-of-range test tries point index 4 alone and ignores the radio captions. The direction test covers read answers but no point answers, and looks at point 3 only. In the worked example and the zero-reference case, the reference current edit already holds the answer's reference, so an overwrite goes unnoticed. Please make these tests fail on such stray writes, and cover read answers for each of the four points. Page behaviour must stay as it is.

The result tests have two jobs. They show that an answer reaches the edits it belongs to, and that it leaves the rest of the page alone. The first job is done well, but the second is done by looking at a few hand-picked controls. A page that writes to a control nobody picked still passes, so the tests promise more in their names and comments than they check.

The clearest case is the test for a point index above three. It sends a point answer and a read answer for index 4, then looks at Coefficient1, the four CurrentTest edits and Coefficient4. The control numbers of this window run on from each other: Coefficient1 is 1120, CurrentTest1 is 1124, and the Discharge and Charge radios are 1128 and 1129. Without a range check, index 4 therefore sends the coefficient to CurrentTest1 and the reference to the Discharge radio.

With the read answer in that test, the coefficient 2000 would appear as 2.000000 in CurrentTest1, and the present loop would notice it. The reference 777 would become the caption of the Discharge radio, and no present check looks there. So a page that guards its coefficient write but forgets the reference write passes today. Under the new lines the same answer fails, because the Discharge text no longer matches the one taken before the answer.

Index 4 is also the only bad index tried. Index 5 would reach CurrentTest2 and the Charge radio, and 255 is the largest value the point byte can carry. A guard written as a comparison with exactly 4 satisfies the present test and is still wrong. I want 4, 5 and 255 in the same test, each sent as both kinds of answer. Index 255 leads to numbers that belong to no control of the window, and FakeForm already treats such an id as a test failure.

The direction test has a different gap. Its six cases pair the checked radio with directions 0, 1 and 2, but every answer it sends has the kind kReadAnswer. The header of the page says that an answer may touch its point's edits only if its direction is the one checked now, and that sentence makes no exception for point answers. A page that applies this rule to reads alone passes the present test. The same test also looks only at the two edits of point 3, so a write to another point's edits would go unseen.

The worked example hides a write through its choice of input. It types 10000 into CurrentTest1, sends a point answer whose reference is also 10000, and then expects 10000. That result appears whether the page leaves the edit alone or copies the reference into it. With 9900 typed first and the same answer sent, a page that copies the reference shows 10000 and fails, while a page that leaves the user's number alone shows 9900 and passes.

The zero-reference case probably has the same weakness. Its second answer carries the reference 0, and the edits most likely still hold the 0 that they start with. I put 10000 into CurrentTest1 just before that answer and expect it afterwards. The live current of 0.2 A and the reference of 0 stay, so the answer is still within tolerance and the two existing expectations keep their meaning.

For the comparison itself I prefer one picture of the whole page over a longer list of individual checks. The window's ids come with a table of names and numbers, ControlIds<CalibrationId>::kNames, so a fixture helper can collect the text of each control in it. A test takes that picture, sets the entries that should change, and compares the result with a second picture taken after the answer. Adding an expectation for the Discharge caption alone would close one hole and leave the next control unwatched.

The status line has to stay out of that picture. An answer can set it even when its point is not touched, as the direction test shows by expecting "Read successful!" in all six cases. If the status were part of the comparison, each test would have to predict it, including for a point answer in the wrong direction. I do not want to fix that text here, so the helper drops the Status entry and the tests keep their own status expectations where they have them.

Keying the texts by control name rather than by number costs nothing and makes a failure easier to read. When two maps differ, GoogleTest prints them, and an entry such as Discharge with the text 777 says at once what went wrong. The expectations are also easy to write, since point 3 is Coefficient3 and CurrentTest3. The helper needs the map header, and I include the string header as well because the new code uses std::string and std::to_string directly.

The point-answer version of the direction test needs some care with its order. I click the radio before starting the run, because I do not want the test to depend on what a radio click does during a run. The run is stopped at the end of each case, so the next case begins idle. The live current is 4 A and the reference is 4000 mA, so the difference is zero and tolerance plays no part. For a matching direction only Coefficient3 changes, to 1.500000, and otherwise it keeps "--".

Both direction tests use the same six cases, so I move the table out of the test body and let them share it. The read version keeps its literal expectations for point 3 inside the expected picture: 1.500000 and -4000 when the direction matches, "--" and 0 when it does not. Setting both values explicitly matters, because a picture taken after the radio click would otherwise accept a click that had already altered those two edits. That would make the test weaker than it is now.

Read answers also deserve a check for each valid point. One loop over kPointCount sends a read answer for each index with its own reference, from 2500 up to 10000, and expects only that point's two edits to change. Since the loop does not reset the page, each round also proves that the earlier points keep what they received. This catches a wrong offset that happens to work for the points used elsewhere.

None of this asks anything new of the page. The present out-of-range test already expects CurrentTest1 to stay 0 after an accepted point answer for 10000 mA, which is the behaviour the worked example now pins with 9900. The range guard and the direction rule are what the declarations of the calibration result and of the page describe, so I expect the stricter tests to pass, though they still have to be run. What they should pin down is simple: an answer changes the edits of its own point, and an answer that does not apply changes no text but the status.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
 
 #include "link/requests.h"
 #include "support/fake_form.h"
@@ -69,6 +71,15 @@
     page.onTimer(kStatusTimer);
     return form.text(CalibrationId::ErrorEvaluation);
   }
+  // The text of every control of the page by its name, without the status line, which an answer may
+  // set even when it does not touch its point. Comparing two of these finds a value written to the
+  // wrong control, whichever control that is.
+  std::map<std::string, std::string> pageTexts() const {
+    std::map<std::string, std::string> texts;
+    for (const auto& [name, id] : ControlIds<CalibrationId>::kNames) texts[name] = form.text(id);
+    texts.erase("Status");
+    return texts;
+  }
   // Requires exactly one message box and then clears the list, so the next expectation starts from
   // none.
   void expectOneMessage(const std::string& text, const std::string& caption) {
@@ -200,25 +211,61 @@
   EXPECT_EQ(form.text(CalibrationId::Status), "Read successful!");
 }
 
-// Direction 0 belongs to Discharge, 1 to Charge and 2 to neither. An answer that does not match
-// leaves point 3's edits alone but still sets the status text.
+// The page is not reset between the points, so each round also shows that the points answered
+// before keep their texts.
+TEST_F(CalibrationPage, AReadAnswerChangesTheTwoEditsOfItsOwnPointAndNoOtherText) {
+  for (int p = 0; p < kPointCount; ++p) {
+    const std::string number = std::to_string(p + 1);
+    const std::int32_t reference = 2500 * (p + 1);
+    auto expected = pageTexts();
+    expected["Coefficient" + number] = "1.500000";
+    expected["CurrentTest" + number] = std::to_string(reference);
+    page.onCalibrationResult(result(0, static_cast<std::uint8_t>(p), kReadAnswer, 1500, reference));
+    EXPECT_EQ(pageTexts(), expected) << p;
+  }
+}
+
+// Direction 0 belongs to Discharge, 1 to Charge and 2 to neither.
+struct DirectionCase {
+  CalibrationId radio;
+  std::uint8_t direction;
+  bool touches;
+};
+constexpr DirectionCase kDirectionCases[] = {
+    {CalibrationId::Discharge, 0, true}, {CalibrationId::Discharge, 1, false},
+    {CalibrationId::Charge, 1, true},    {CalibrationId::Charge, 0, false},
+    {CalibrationId::Charge, 2, false},   {CalibrationId::Discharge, 2, false}};
+
+// 4 A against 4000 mA leaves no difference, so only the direction decides. The radio is clicked
+// before the run starts, and the run ends with its case.
+TEST_F(CalibrationPage, APointAnswerTouchesItsCoefficientOnlyWhenItsDirectionIsTheCheckedOne) {
+  page.setLiveCurrent(4.0f);
+  for (const auto& c : kDirectionCases) {
+    form.setText(CalibrationId::Coefficient1 + 2, "--");
+    page.onClicked(c.radio);
+    start();
+    auto expected = pageTexts();
+    expected["Coefficient3"] = c.touches ? "1.500000" : "--";
+    page.onCalibrationResult(result(c.direction, 2, kPointAnswer, 1500, 4000));
+    EXPECT_EQ(pageTexts(), expected) << int{c.direction};
+    page.onClicked(CalibrationId::StartStop);
+  }
+}
+
+// A read answer whose direction does not match leaves every edit alone but still sets the status
+// text.
 TEST_F(CalibrationPage, AnAnswerTouchesItsPointOnlyWhenItsDirectionIsTheCheckedOne) {
-  struct Case {
-    CalibrationId radio;
-    std::uint8_t direction;
-    bool touches;
-  } cases[] = {{CalibrationId::Discharge, 0, true}, {CalibrationId::Discharge, 1, false},
-               {CalibrationId::Charge, 1, true},    {CalibrationId::Charge, 0, false},
-               {CalibrationId::Charge, 2, false},   {CalibrationId::Discharge, 2, false}};
-  for (const auto& c : cases) {
+  for (const auto& c : kDirectionCases) {
     form.setText(CalibrationId::Coefficient1 + 2, "--");
+    form.setText(CalibrationId::CurrentTest1 + 2, "0");
     form.setText(CalibrationId::Status, "");
     page.onClicked(c.radio);
+    auto expected = pageTexts();
+    expected["Coefficient3"] = c.touches ? "1.500000" : "--";
+    expected["CurrentTest3"] = c.touches ? "-4000" : "0";
     page.onCalibrationResult(result(c.direction, 2, kReadAnswer, 1500, -4000));
-    EXPECT_EQ(form.text(CalibrationId::Coefficient1 + 2), c.touches ? "1.500000" : "--") << int{c.direction};
-    EXPECT_EQ(form.text(CalibrationId::CurrentTest1 + 2), c.touches ? "-4000" : "0");
+    EXPECT_EQ(pageTexts(), expected) << int{c.direction};
     EXPECT_EQ(form.text(CalibrationId::Status), "Read successful!");
-    form.setText(CalibrationId::CurrentTest1 + 2, "0");
   }
 }
 
@@ -227,11 +274,14 @@
 // evaluation waits for the next tick, and that tick also clears the status.
 TEST_F(CalibrationPage, WorkedExampleGivesPointErrorFortyAndEvaluationOnePercent) {
   start();
-  form.setText(CalibrationId::CurrentTest1, "10000");
+  // Not the answer's reference, so an answer that overwrites the user's number is noticed.
+  form.setText(CalibrationId::CurrentTest1, "9900");
+  auto expected = pageTexts();
+  expected["Coefficient1"] = "1.023000";
+  expected["CurrentTest1"] = "9900";
   calibrated(0, 10000, -9.6f, 1023);
   EXPECT_EQ(form.text(CalibrationId::Status), "Calibration finish!");
-  EXPECT_EQ(form.text(CalibrationId::Coefficient1), "1.023000");
-  EXPECT_EQ(form.text(CalibrationId::CurrentTest1), "10000");
+  EXPECT_EQ(pageTexts(), expected);
   EXPECT_EQ(form.text(CalibrationId::ErrorEvaluation), "--");
   EXPECT_EQ(evaluationAtNextTick(), "0.0100");
   EXPECT_EQ(form.text(CalibrationId::Status), "");
@@ -275,13 +325,20 @@
   EXPECT_EQ(evaluationAtNextTick(), "0.0100");
 }
 
-// Point index 4 lies past the four points, so neither its point answer nor its read answer changes
-// any edit or the evaluation. Coefficient1 keeps 1.000000 from the first answer.
+// Indexes from 4 on lie past the four points, so neither a point answer nor a read answer with one
+// changes any text or the evaluation. Used unchecked, 4 would put the coefficient into CurrentTest1
+// and the reference on the Discharge radio, 5 would reach CurrentTest2 and the Charge radio, and
+// 255 leads to no control of the page. Coefficient1 keeps 1.000000 from the first answer.
 TEST_F(CalibrationPage, APointIndexAboveThreeChangesNoPointErrorAndNoEdit) {
   start();
   calibrated(0, 10000, -9.6f);
-  calibrated(4, 10000, -9.99f);
-  page.onCalibrationResult(result(0, 4, kReadAnswer, 2000, 777));
+  const auto expected = pageTexts();
+  for (const int point : {4, 5, 255}) {
+    calibrated(point, 10000, -9.99f);
+    EXPECT_EQ(pageTexts(), expected) << "point answer " << point;
+    page.onCalibrationResult(result(0, static_cast<std::uint8_t>(point), kReadAnswer, 2000, 777));
+    EXPECT_EQ(pageTexts(), expected) << "read answer " << point;
+  }
   EXPECT_EQ(form.text(CalibrationId::Coefficient1), "1.000000");
   for (int p = 0; p < kPointCount; ++p) EXPECT_EQ(form.text(CalibrationId::CurrentTest1 + p), "0") << p;
   EXPECT_EQ(form.text(CalibrationId::Coefficient1 + 3), "--");
@@ -293,7 +350,10 @@
 TEST_F(CalibrationPage, AZeroReferenceWithinToleranceFinishesButKeepsThePointError) {
   start();
   calibrated(0, 10000, -9.6f);
+  // A number other than the zero reference, so an answer that overwrites it is noticed.
+  form.setText(CalibrationId::CurrentTest1, "10000");
   calibrated(0, 0, 0.2f);
+  EXPECT_EQ(form.text(CalibrationId::CurrentTest1), "10000");
   EXPECT_EQ(form.text(CalibrationId::Status), "Calibration finish!");
   EXPECT_EQ(evaluationAtNextTick(), "0.0100");
 }
